The DES-CBC tests of Buffer each rely on one password, and they check chaining only loosely. The round-trip test compares ciphertext with unpadded text, which for partial blocks differs by length alone, and it takes the expected size from the decrypted buffer itself. Please run the round-trip, fixed-vector, direction, parity and wrong-key tests with several usable passwords, reported separately for each password. Make their comparisons meaningful block by block. Also pin down how blocks depend on each other in both directions, because a chaining mistake would make existing archives unreadable.

The tests I want to strengthen each pick a single password. The round trip uses "zzzzzzzzzzzz", the fixed-vector test uses "Password", and the direction and parity tests use "Tavrel_2023". The wrong-key test tries exactly one pair, "Tavrel_2023" against "Secret_2023". A property that should hold for any key DES accepts is therefore sampled once per test, and three of the five tests encrypt with the same key.

The round-trip test also has a check that is weaker than it looks. After encryption it asserts that `bytes_of(buffer)` differs from `plain`, but `plain` is not padded. For length 5, the buffer holds 8 bytes and `plain` holds 5, so the two vectors differ whatever the cipher did. An `encrypt` that only appended three zeros would satisfy that assertion at length 5. The assertion says something about the cipher only at lengths 8 and 1024.

The second half of the same loop has a related problem. It builds `padded` after the `decrypt` call and resizes it to `buffer.size()`, so the expected size comes from the result under test. If `decrypt` cut the 8 bytes back to 5, `padded` would become the 5 original bytes and the comparison would still pass. Buffer documents that decryption keeps the padding, so this test should notice such a change by itself.

I fix both by building `padded` before decryption, when the size has just been checked against the rounded-up length. The ciphertext is then compared with the padded text, and the decrypted buffer is compared with that same value. For length 5, the first comparison is between two 8-byte vectors, and the second expects 5 text bytes plus 3 zeros. A pass-through cipher fails the first, and a trimming `decrypt` fails the second.

Comparing whole vectors for inequality is still weak, because one differing byte is enough. A cipher that handled the first block and copied the other 127 blocks of the 1024-byte case would pass. `expect_every_block_differs` first requires equal sizes and then compares each 8-byte block. Length 0 has no block to compare, so the `if (length > 0)` guard is no longer needed, and the comment that explains the skip has to change with it.

To cover several keys I use a parameterised fixture instead of a loop inside each test. A loop would add an indentation level to every body, and an `ASSERT_TRUE` that failed for one password would stop the remaining ones from running. With `BufferDesKeys`, the key is a member derived from the parameter, the bodies keep using the name `key`, and each password passes or fails separately. The cost is that the full names of these tests change, so any saved test filter that spells them out would need adjusting.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which can vary between runs. The passwords contain only letters, digits and underscores, so they can also serve directly as the test name suffixes. A failure then shows which password was in use.

The list has to contain only keys that DES accepts, since Buffer fails on a weak key. Four of the five passwords are already used in the tests I am changing. The fifth is "a", whose code 37 fills the top six bits of the first byte and gives 0x94, with the other seven bytes zero. That is a sparse key but not one of the weak or semi-weak DES keys, which are made of a few fixed byte values, and 0x94 is not among them. It is a useful contrast to the dense keys of the longer passwords.

The fixed-vector test encrypts four equal blocks but compares only the first ciphertext block with the second, and the second with the third. The fourth block is not looked at, and neither is a match between the first and the third. An output that alternated between two values would pass. Comparing all six pairs closes that, and the same test still decrypts the first block alone afterwards.

Different ciphertext blocks are still only a symptom of chaining, so I also want to check the CBC relation itself. In CBC, decrypting block i gives the plaintext xor the previous ciphertext block. If that block is decrypted alone, the initialisation vector takes the place of the previous block. Combining the lone result with the plaintext block and the previous ciphertext block by xor therefore yields the vector. It must come out the same for each block after the first and for each password.

This relation needs neither a second DES implementation in the test nor a copy of the vector. A textbook DES would bring in several permutation tables that need checking of their own, and copying the vector would duplicate a constant that belongs to the program. With independent blocks and no chaining, the calculation would give the previous ciphertext block, which changes from block to block, so the test would fail. The encryption side is covered by feeding in the plaintext xor the previous ciphertext xor the vector, which must give exactly the block found in the longer blob.

Two more tests describe how far a change travels. With six blocks, changing bit 0x10 of byte 3 in ciphertext block 2 must make decrypted block 2 differ and flip only that bit in block 3, while blocks 0, 1, 4 and 5 stay as they were. In the other direction, the same change in plaintext block 2 must leave ciphertext blocks 0 and 1 alone and alter blocks 2 to 5. Both follow from DES being a permutation for a fixed key, so they do not depend on luck. Moving the change through all six positions also covers the first block, which has no predecessor, and the last, which has no successor.

The wrong-key test becomes a comparison against each other password in the list. It keeps its two statements, that decryption succeeds with an unchanged size and that the bytes are different, and it applies the second one to each of the eight blocks. The five keys already differ in the upper seven bits of their first byte, so no pair is the same key after the parity bits are ignored. An accidental match of one 8-byte block is theoretically possible, but with fixed seeds the result is at least always the same, and the chance is negligible.

The small helpers `encrypted` and `decrypted` run one call on a new Buffer and record a failure if it returns false. That matters for the vector check, where each step has to start from the vector again and must not share a buffer with the step before. Where a new test takes blocks out of a blob or a decrypted text, it first asserts that this has the expected size, so a wrong length there stops that test before anything reads past the end. All of this works through Buffer's public operations, so no production code has to change.

@@ -223,6 +223,66 @@
 
 // ---- DES-CBC -----------------------------------------------------------------------------
 
+// Passwords whose keys DES accepts. Every test of BufferDesKeys runs once for each of them. "a"
+// stands for short passwords, which leave most of the key zero.
+const std::string des_passwords[] = {"Tavrel_2023", "Secret_2023", "Password", "zzzzzzzzzzzz", "a"};
+
+class BufferDesKeys : public ::testing::TestWithParam<std::string> {
+protected:
+    const EncryptionKey key = make_key(GetParam().c_str());
+};
+
+// One encrypt call on a buffer of its own; a call that fails is recorded as a failure.
+Bytes encrypted(const Bytes& plain, const EncryptionKey& key)
+{
+    Buffer buffer;
+    fill(buffer, plain);
+    EXPECT_TRUE(buffer.encrypt(key));
+    return bytes_of(buffer);
+}
+
+// The same for one decrypt call.
+Bytes decrypted(const Bytes& blob, const EncryptionKey& key)
+{
+    Buffer buffer;
+    fill(buffer, blob);
+    EXPECT_TRUE(buffer.decrypt(key));
+    return bytes_of(buffer);
+}
+
+// The 8-byte DES block at `index`, which must lie inside `bytes`.
+Bytes block_of(const Bytes& bytes, size_t index)
+{
+    return Bytes(bytes.begin() + index * 8, bytes.begin() + (index + 1) * 8);
+}
+
+Bytes xor_blocks(const Bytes& a, const Bytes& b)
+{
+    Bytes result(8);
+    for (size_t i = 0; i < result.size(); i++) {
+        result[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    }
+    return result;
+}
+
+// Stricter than comparing the whole: a single block that is equal in both fails.
+void expect_every_block_differs(const Bytes& a, const Bytes& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size() / 8; i++) {
+        EXPECT_NE(block_of(a, i), block_of(b, i)) << "block " << i;
+    }
+}
+
+// The initialisation vector, worked out from block `index` (1 or more) of a blob. Inside the blob
+// the block decrypts to its plaintext xor the ciphertext block before it; decrypted alone, it has
+// the vector in the place of that ciphertext block.
+Bytes vector_from_block(const Bytes& plain, const Bytes& blob, size_t index, const EncryptionKey& key)
+{
+    const Bytes chained = xor_blocks(block_of(plain, index), block_of(blob, index - 1));
+    return xor_blocks(decrypted(block_of(blob, index), key), chained);
+}
+
 // Reference blobs made with a separate DES-CBC implementation for the key of "Tavrel_2023"
 // and the program's initialisation vector. They change only if the record format changes.
 TEST(BufferDes, KnownBlobs)
@@ -253,12 +313,11 @@
     }
 }
 
-TEST(BufferDes, RoundTripPadsToWholeBlocks)
-{
-    const EncryptionKey key = make_key("zzzzzzzzzzzz");
+TEST_P(BufferDesKeys, RoundTripPadsToWholeBlocks)
+{
     const Bytes source = random_bytes(1024, 7);
-    // The lengths sit around the 8-byte block boundary. Length 0 encrypts to 0 bytes, which is why
-    // the inequality check below is skipped for it.
+    // The lengths sit around the 8-byte block boundary. Length 0 encrypts to 0 bytes, which leaves
+    // the inequality check below no block to compare.
     for (size_t length : {size_t(0), size_t(1), size_t(5), size_t(7), size_t(8), size_t(9), size_t(1024)}) {
         SCOPED_TRACE(length);
         Bytes plain(source.begin(), source.begin() + length);
@@ -267,19 +326,18 @@
         ASSERT_TRUE(buffer.encrypt(key));
         // The size is rounded up to a whole block: 9 becomes 16, 8 stays 8, and 0 stays 0.
         EXPECT_EQ(buffer.size(), (length + 7) / 8 * 8);
-        if (length > 0) {
-            EXPECT_NE(bytes_of(buffer), plain);
-        }
-        ASSERT_TRUE(buffer.decrypt(key));
+        // The padded text is what was encrypted; the shorter `plain` would differ by its size
+        // alone. It is built before decrypt, so that decrypt has to keep the padded size.
         Bytes padded = plain;
         padded.resize(buffer.size(), 0);
+        expect_every_block_differs(bytes_of(buffer), padded);
+        ASSERT_TRUE(buffer.decrypt(key));
         EXPECT_EQ(bytes_of(buffer), padded);
     }
 }
 
-TEST(BufferDes, EveryCallStartsFromTheSameVectorAndChainsBlocks)
-{
-    const EncryptionKey key = make_key("Password");
+TEST_P(BufferDesKeys, EveryCallStartsFromTheSameVectorAndChainsBlocks)
+{
     const Bytes plain(32, 'x'); // four equal blocks
     Buffer first;
     Buffer second;
@@ -293,8 +351,11 @@
 
     // Chaining: equal plaintext blocks give different ciphertext blocks.
     const uint8_t* blob = first.data();
-    EXPECT_NE(memcmp(blob, blob + 8, 8), 0);
-    EXPECT_NE(memcmp(blob + 8, blob + 16, 8), 0);
+    for (size_t i = 1; i < 4; i++) {
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(memcmp(blob + j * 8, blob + i * 8, 8), 0) << "blocks " << j << " and " << i;
+        }
+    }
 
     // Decrypting one block alone uses the vector again, not the chain of the last call.
     Buffer tail;
@@ -306,9 +367,77 @@
     EXPECT_EQ(bytes_of(tail), Bytes(8, 'x'));
 }
 
-TEST(BufferDes, DesCryptFlagChoosesTheDirection)
-{
-    const EncryptionKey key = make_key("Tavrel_2023");
+TEST_P(BufferDesKeys, EachBlockIsChainedToTheCiphertextBeforeIt)
+{
+    const size_t blocks = 6;
+    const Bytes plain = random_bytes(blocks * 8, 12);
+    const Bytes blob = encrypted(plain, key);
+    ASSERT_EQ(blob.size(), plain.size());
+
+    // The vector is the same for every key, so the one seen with a fixed key is the reference.
+    const EncryptionKey fixed_key = make_key("Tavrel_2023");
+    const Bytes fixed_blob = encrypted(plain, fixed_key);
+    ASSERT_EQ(fixed_blob.size(), plain.size());
+    const Bytes vector = vector_from_block(plain, fixed_blob, 1, fixed_key);
+
+    for (size_t i = 1; i < blocks; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vector_from_block(plain, blob, i, key), vector);
+        // The other direction: encrypt applies the vector to a lone block, so a block that already
+        // contains the vector and the previous ciphertext block gives the block of the blob.
+        const Bytes chained = xor_blocks(block_of(plain, i), block_of(blob, i - 1));
+        EXPECT_EQ(encrypted(xor_blocks(chained, vector), key), block_of(blob, i));
+    }
+}
+
+TEST_P(BufferDesKeys, ChangedCiphertextBitReachesItsOwnBlockAndTheNext)
+{
+    const size_t blocks = 6;
+    const Bytes plain = random_bytes(blocks * 8, 13);
+    const Bytes blob = encrypted(plain, key);
+    ASSERT_EQ(blob.size(), plain.size());
+    for (size_t changed = 0; changed < blocks; changed++) {
+        SCOPED_TRACE(changed);
+        Bytes damaged = blob;
+        damaged[changed * 8 + 3] ^= 0x10;
+        const Bytes opened = decrypted(damaged, key);
+        ASSERT_EQ(opened.size(), plain.size());
+        for (size_t i = 0; i < blocks; i++) {
+            Bytes expected = block_of(plain, i);
+            if (i == changed) {
+                EXPECT_NE(block_of(opened, i), expected) << "block " << i;
+                continue;
+            }
+            // The next block is xored with the changed one, so exactly the same bit flips there.
+            if (i == changed + 1) {
+                expected[3] ^= 0x10;
+            }
+            EXPECT_EQ(block_of(opened, i), expected) << "block " << i;
+        }
+    }
+}
+
+TEST_P(BufferDesKeys, ChangedPlaintextBitReachesEveryLaterBlock)
+{
+    const size_t blocks = 6;
+    const Bytes plain = random_bytes(blocks * 8, 14);
+    const Bytes blob = encrypted(plain, key);
+    ASSERT_EQ(blob.size(), plain.size());
+    for (size_t changed = 0; changed < blocks; changed++) {
+        SCOPED_TRACE(changed);
+        Bytes altered = plain;
+        altered[changed * 8 + 3] ^= 0x10;
+        const Bytes altered_blob = encrypted(altered, key);
+        ASSERT_EQ(altered_blob.size(), blob.size());
+        for (size_t i = 0; i < blocks; i++) {
+            bool same = i < changed;
+            EXPECT_EQ(block_of(altered_blob, i) == block_of(blob, i), same) << "block " << i;
+        }
+    }
+}
+
+TEST_P(BufferDesKeys, DesCryptFlagChoosesTheDirection)
+{
     const Bytes plain = random_bytes(40, 8);
     Buffer a;
     Buffer b;
@@ -322,9 +451,8 @@
     EXPECT_EQ(bytes_of(b), plain);
 }
 
-TEST(BufferDes, ParityBitsOfTheKeyDoNotMatter)
-{
-    EncryptionKey key = make_key("Tavrel_2023");
+TEST_P(BufferDesKeys, ParityBitsOfTheKeyDoNotMatter)
+{
     EncryptionKey flipped = key;
     for (uint8_t& b : flipped.bytes) {
         // Only bit 0 of each byte changes, and DES ignores that bit as parity.
@@ -340,17 +468,21 @@
     EXPECT_EQ(bytes_of(a), bytes_of(b));
 }
 
-TEST(BufferDes, WrongKeyGivesOtherBytes)
+TEST_P(BufferDesKeys, WrongKeyGivesOtherBytes)
 {
     const Bytes plain = random_bytes(64, 10);
-    Buffer buffer;
-    fill(buffer, plain);
-    ASSERT_TRUE(buffer.encrypt(make_key("Tavrel_2023")));
-    // Decrypting with the wrong key still succeeds and keeps the size; nothing detects the wrong
-    // key except the changed bytes.
-    ASSERT_TRUE(buffer.decrypt(make_key("Secret_2023")));
-    EXPECT_EQ(buffer.size(), plain.size());
-    EXPECT_NE(bytes_of(buffer), plain);
+    const Bytes blob = encrypted(plain, key);
+    for (const std::string& other : des_passwords) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        // Decrypting with the wrong key still succeeds and keeps the size; nothing detects the
+        // wrong key except the changed bytes, and no block comes out right.
+        const Bytes opened = decrypted(blob, make_key(other.c_str()));
+        ASSERT_EQ(opened.size(), plain.size());
+        expect_every_block_differs(opened, plain);
+    }
 }
 
 TEST(BufferDes, WeakKeysFailAndKeepTheContent)
@@ -394,4 +526,8 @@
     }
 }
 
+// The passwords consist of letters, digits and '_' only, so they can name the tests as they are.
+INSTANTIATE_TEST_SUITE_P(Passwords, BufferDesKeys, ::testing::ValuesIn(des_passwords),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
